When the typography test of the dive screens fails, its message gives little to work from. A text that breaks the French rules is printed without the state that drew it, and the test visits many states. A required line that was not found is printed alone, so a line that is no longer drawn looks the same as one drawn with different spacing. No-break spaces also look like plain blanks in the output. Failures should name the state that first drew the text, point out drawn texts that differ only in spacing, and make no-break spaces visible. Every existing check must stay.

The fixture collects each drawn text into `seen`, a `std::set<std::string>`, and the checks run after all the frames. Collecting first is sound, because one pass over the distinct texts covers every state visited. The cost is that the set forgets where a text came from. By the time `typographyFault` rejects something, the only information left is the text itself.

That matters because the test moves through quite different scenes: a boat player holding several posts, a frame with no local player, the lookout, and the diver under two surge states and three diver states. If a rule breaks in one of them, the maintainer has to search the HUD code for the string or bisect the `gather()` calls by hand. The test already knows the answer at the moment of drawing, so it should keep it.

The second weakness is in the required lines. `seen.count(text)` is an exact lookup, and on a miss the message is just `text`. Two different causes give the same output: the line is no longer drawn at all, or it is still drawn but a blank or a no-break space has changed. The first is a question of game state and the second is a one-character slip in a literal, so the message should separate them.

Suppose the screens draw "MARÉE !" with a plain blank where the test requires "MARÉE\u00a0!". Under the present lines the lookup fails and the message shows the required text, whose no-break space looks like an ordinary blank in most terminals. The typography check would fail as well and print the drawn text, which looks identical. With the new lines the miss prints "MARÉE<nbsp>!" followed by the drawn text "MARÉE !" and its scene, so the difference can be read directly.

For the origin I turn `seen` into a `std::map` from the text to a description of the frame. `try_emplace` leaves an existing entry alone, so the first frame that drew a text is the one reported. One origin is enough to reproduce a fault, and listing every frame for a text that is drawn in all of them would bury the useful part. The keys are still the distinct texts, so the loop makes one check per text as before, and the required minimum of more than 60 keeps its meaning.

The description has two sources. The caller names the scene, since who is playing is hard to read back from the raw fields. `gather` itself appends the diver state, the surge state and whether time is up, straight from `snap`. I prefer this to writing those values by hand in every call, because two of the calls sit inside loops over `state` or `surge`, and a handwritten number goes stale as soon as somebody reorders the assignments.

The two lookout frames show the effect. Both have `snap.diverState` at 2 and `snap.surgeState` at 1, and they differ only in `snap.timeUp`. A text first drawn in the second frame is recorded as "lookout, diver state 2, surge state 1". Should time be up in the first one, as the reset between them suggests, its description ends in ", time up". Today neither frame leaves any trace in a failure.

An alternative is to check the texts inside `gather` under a `SCOPED_TRACE`. That gives the origin for free, but a text drawn in many frames would then fail many times over, and the count of distinct texts would still need a container. It would also do nothing for a missing required line, which can only be judged at the end. Keeping the collection and enriching it serves both kinds of failure.

To find near misses, I compare texts after removing plain blanks and U+00A0. Those two characters are the ones that the required lines visibly depend on, for example in " TIENS BON\u00a0!". A narrow no-break space is not treated as spacing here, so a line that switched to one is reported as not drawn with any spacing. The check still fails in that case and only the hint is weaker. The comparison walks the whole map, which is harmless because GoogleTest evaluates the streamed message only when the expectation fails.

`showSpacing` writes U+00A0 as `<nbsp>`. The conversion belongs to the messages alone: the fault check still receives the text with its times replaced, and the lookup still uses the exact literal. Neither check becomes looser or stricter. The replacement works on whole UTF-8 sequences, so accented letters such as the É in "MARÉE" pass through untouched. `replaceAll` resumes after the text it has just inserted, so it ends even when the replacement is empty.

The hint runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a small test of its own, which fills `seen` directly instead of drawing. It should pin three cases: a required line drawn with a plain blank in place of the no-break space, one drawn without its trailing blank, and one that is absent under any spacing. For "CLOCHE\u00a0! " against a drawn "CLOCHE\u00a0!" the expected hint is the text with `<nbsp>` and the scene "diver". For "REQUIN\u00a0! " it is the sentence saying that no spacing of it was drawn.

Nothing about the drawn states changes. The same frames are rendered in the same order with the same fields, so the collected texts are the same and the existing expectations hold exactly as they do now. The includes follow the new container: `<map>` takes the place of `<set>`, and `<string>` and `<string_view>` are named because the file now uses both directly.

@@ -5,18 +5,44 @@
 
 #include "tests/text/typography.hpp"
 
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The set keeps one copy of each text however many frames draw it, and it grows over the whole
-// test, so the checks at the end cover every state visited.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A no-break space looks like a blank in a failure message, so it is spelt out there.
+std::string showSpacing(const std::string& text) { return replaceAll(text, "\u00a0", "<nbsp>"); }
+
+std::string withoutSpacing(const std::string& text) {
+    return replaceAll(replaceAll(text, "\u00a0", ""), " ", "");
+}
+
+// The map keeps one copy of each text however many frames draw it, with the first frame that drew
+// it, and it grows over the whole test, so the checks at the end cover every state visited.
 struct Typography : hudtest::HudFixture {
-    std::set<std::string> seen;
-    void gather() {
+    std::map<std::string, std::string> seen;
+    void gather(const std::string& scene) {
         frame();
-        for (const ui::CanvasOp* op : canvas.texts()) seen.insert(op->text);
+        const std::string where = scene + ", diver state " + std::to_string(snap.diverState) +
+                                  ", surge state " + std::to_string(snap.surgeState) +
+                                  (snap.timeUp ? ", time up" : "");
+        for (const ui::CanvasOp* op : canvas.texts()) seen.try_emplace(op->text, where);
+    }
+    // For a missed line: the drawn texts that differ from it in blanks and no-break spaces alone.
+    std::string respaced(const std::string& text) const {
+        std::string out;
+        for (const auto& [drawn, where] : seen)
+            if (withoutSpacing(drawn) == withoutSpacing(text))
+                out += "\n  drawn as \"" + showSpacing(drawn) + "\" in " + where;
+        return out.empty() ? "\n  not drawn with any spacing" : out;
     }
 };
 
@@ -43,19 +69,19 @@
     // the bottom.
     for (std::uint8_t state : {0, 1, 3}) {
         snap.diverState = state;
-        gather();
+        gather("captain, winch, hose and bosun");
     }
     // No local player. The diver state goes back to 0 because the loop left it at 3.
     view.localSlot = -1;
     snap.diverState = 0;
-    gather();
+    gather("no local player");
     view.localSlot = 0;
     me(game::LOOKOUT, 2);
     snap.surgeState = 1;
     snap.diverState = 2;
-    gather();
+    gather("lookout");
     snap.timeUp = 0;
-    gather();
+    gather("lookout");
     // The diver at the bottom, near an item and the line, then unconscious.
     lobby.diverSlot = 0;
     view.localDiver = true;
@@ -74,21 +100,21 @@
         snap.surgeState = surge;
         for (std::uint8_t state : {1, 2, 3}) {
             snap.diverState = state;
-            gather();
+            gather("diver");
         }
     }
     // Both loops have ended, so this frame has surge 3 and diver state 3.
     snap.carried = 0;
-    gather();
+    gather("diver carrying an item");
 
     // A clock time has no space before its colon, which the French rules would reject. It becomes
     // a digit, not nothing, so the spacing around it is still checked: "A 2:05 B" is tested as "A
     // 0 B".
     static const std::regex time(R"(\d+:\d\d)");
     std::size_t checked = 0;
-    for (const std::string& text : seen) {
+    for (const auto& [text, where] : seen) {
         const std::string bare = std::regex_replace(text, time, "0");
-        EXPECT_EQ(texttest::typographyFault(bare), "") << '"' << text << '"';
+        EXPECT_EQ(texttest::typographyFault(bare), "") << '"' << showSpacing(text) << "\" in " << where;
         ++checked;
     }
     // With nothing gathered the loop above would pass, so at least 61 distinct texts are required.
@@ -99,7 +125,15 @@
                              "HISSEZ EN RYTHME\u00a0!", "À BORD\u00a0: LE CAPITAINE DÉCIDE DU DÉPART", "MARÉE\u00a0!",
                              " TIENS BON\u00a0!", "CLOCHE\u00a0!", "MARÉE\u00a0! AU PANIER", "INCONSCIENT",
                              "PANIER 3/3   PLEIN\u00a0: ", "SYNCHRO...", "LE CHANT COMMENCE À\u00a03\u00a0M"})
-        EXPECT_TRUE(seen.count(text)) << text;
+        EXPECT_TRUE(seen.count(text)) << '"' << showSpacing(text) << '"' << respaced(text);
+}
+
+// The hint runs only when a line is missed, so it is checked here on texts of its own.
+TEST_F(Typography, AMissedLineTellsOtherSpacingFromAbsence) {
+    seen = {{"MARÉE !", "lookout"}, {"CLOCHE\u00a0!", "diver"}};
+    EXPECT_EQ(respaced("MARÉE\u00a0!"), "\n  drawn as \"MARÉE !\" in lookout");
+    EXPECT_EQ(respaced("CLOCHE\u00a0! "), "\n  drawn as \"CLOCHE<nbsp>!\" in diver");
+    EXPECT_EQ(respaced("REQUIN\u00a0! "), "\n  not drawn with any spacing");
 }
 
 }  // namespace
